The helper server tests say a lot about strangers being turned away and very little about the engine being served. The engine's answers are mostly just counted, so a wrong protocol version, or an answer under the wrong request id, passes. Nothing checks that the helper exits once the engine's connection closes, or that a peer which leaves by itself does not take the helper with it. A helper that lingers or goes too early would go unnoticed. Please cover both, and check the engine's hello and open answers against the media server protocol. The existing checks must stay.

The first test is where the engine's side is thinnest. The engine sends its hello and then the shared `open` frame, and the test waits for two frames. It parses only the first frame and checks only that its `kind` is `kResult`. The second frame is counted and never read. The squatters test does even less with content: it waits for one frame after the hello and for a second after the open request, and reads neither.

Counting hides real mistakes. Suppose the helper answers the hello with the result `{"value": 1}`. The present lines see a `kResult` and pass, although `kProtocolVersion` is 2. Suppose it answers the open of `/etc/hostname` with a result, or with an error whose code is 5. The present lines still see two frames and pass. The protocol header says that a path which is missing or not media gets error 1 with a message, so there is a definite answer to compare with.

The ids have a similar problem. In the first test the hello carries id 1, and `open` is also built with id 1. Even a test that read both answers could not tell whether the second one was matched to its request. I therefore let the engine send its open request with id 2 and expect the hello's answer under 1 and the open's answer under 2. The `open` frame with id 1 stays for the strangers, which get no answer anyway.

The other gap is the end of the helper's life. `HelperProcess` documents that the helper serves the one connection that said hello and exits when it closes. The `~Helper` destructor kills the child with `SIGKILL` whenever `mPid` is positive. That is right for cleaning up, but it also means that a helper which never exits by itself looks exactly like one that does. The test has to wait for the exit before the destructor runs.

For that I give `Helper` a `WaitForExit` that polls `waitpid` with `WNOHANG` every 10 ms until a deadline, 20 seconds by default. It returns the wait status, or an empty optional when the child still runs. A blocking `waitpid` would be shorter, but a helper that lingers would then hang the whole test program instead of failing one test. Going through `HelperProcess` instead would hide the child's status, and it also kills a child that does not exit soon, which is the very case the test must notice.

Reaping has one consequence for the destructor. Once `waitpid` has returned the child, its pid may belong to another process, so sending it `SIGKILL` would be wrong. `WaitForExit` sets `mPid` to -1 when it reaps, and the destructor already returns early when `mPid <= 0`. The destructor itself needs no change.

The same method answers the opposite question. With zero seconds it calls `waitpid` once and returns empty if the child is alive, because the deadline is checked after the first attempt. That lets the exit test state that the helper is still running just before the engine closes. Without this check, a helper that exits straight after the hello would satisfy the later wait for its exit.

The exit test uses three situations, each with a fresh helper. The engine closes after the hello alone, after an open request has been answered, and after sending two open requests whose answers it does not wait for. In the third situation I cannot promise that the answers are still outstanding when `Close` runs, since the helper may be quick. The row's text therefore says only that the engine did not wait for them, and the check on the number of frames is a lower bound.

Each situation also has a silent peer that connects before the engine and sends nothing. It shows that an idle connection does not keep the helper alive after the engine has gone. It must end up closed without having been sent a frame. Whether the helper closes it when the engine says hello, at its deadline or on exit does not matter here, and the test does not pin that down.

For the exit itself I check `WIFEXITED` and not a particular exit code. The documentation says that the helper exits and gives no code, so demanding zero would be a guess. A status that reports a signal would mean a crash, and that should fail. For example, status 0 passes, while the status of a child ended by `SIGABRT` fails with the text about a signal.

A peer that leaves by itself needs its own test. The strangers in the first test are closed by the helper, which is a different path from a client closing its own end. I open and close three peers in turn before the engine comes, and then keep one more peer open across the engine's hello before closing it. The engine's open request must still be answered, its connection must stay, and the helper must still run. This follows from the rule that only the engine's connection decides when the helper ends.

Reading answers needs a little support in `Peer`. The present line passes `engine.seen->frames[0]` to `ReadMessageFrame` without holding `seen->mutex`, while the frame handler appends to that vector under the mutex. A `Message` method takes the lock, checks the index and reports the parse reason through `EXPECT_TRUE`. On failure it returns a default `MessageFrame`, whose kind is `kRequest`, so the checks on the answer fail as well and do not pass by accident.

The expectations themselves go into two functions, one for the hello's answer and one for the answer to opening something that is no medium. The new tests send many more hello and open requests, so I also build those frames in two small functions and use them in the existing rows. The rows keep their texts, ids and contents: the cut-short token is still `token.substr(0, token.size() - 1)`, and the notification row still sends its hello with id 2. The hello with no token keeps its own spelling, because it has an empty parameter list.

No existing check becomes weaker. The check that the hello's answer is a `kResult` moves into the shared expectation and is joined by the id and the version. The frame counts stay, and the squatters test gains the contents of both of its answers. The helper needs no change, as each expectation comes from the documented protocol, the documented lifetime of a helper, or behaviour that the present tests already rely on. The one thing that still has to be checked by running is that the 20 second bound is generous enough for a helper to shut down on a slow machine, which it probably is.

@@ -1,16 +1,22 @@
 // The serving side of a helper program, through the real media server: a
 // local peer that does not open with the hello carrying the token the
 // engine handed the helper is closed before any message of it is answered,
-// before and after the engine has connected.
+// before and after the engine has connected. The engine is answered as the
+// protocol says, and the helper exits when the engine's connection closes,
+// not when another peer's does.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 #include <string>
 
@@ -63,6 +69,22 @@
     }
     ::close(in[1]);
   }
+  // Waits (bounded, for the helper's own end) until the helper has exited,
+  // and reaps it. Its wait status, or empty when it still runs; with 0
+  // seconds it only looks.
+  std::optional<int> WaitForExit(int seconds = 20) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (mPid > 0) {
+      int status = 0;
+      if (::waitpid(mPid, &status, WNOHANG) == mPid) {
+        mPid = -1;  // reaped: the number may be another process's now
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
   ~Helper() {
     if (mPid <= 0) return;
     ::kill(mPid, SIGKILL);
@@ -113,6 +135,14 @@
     std::lock_guard<std::mutex> lock(seen->mutex);
     return seen->frames.size();
   }
+  // The message in the frame at `index`, which must have come already.
+  tovmarshal::MessageFrame Message(size_t index) {
+    std::lock_guard<std::mutex> lock(seen->mutex);
+    tovmarshal::MessageFrame message;
+    std::string why = "no such frame";
+    EXPECT_TRUE(index < seen->frames.size() && tovmarshal::ReadMessageFrame(seen->frames[index], message, why)) << why;
+    return message;
+  }
   // Waits (bounded, for the helper's answers) until `n` frames have come.
   size_t WaitForFrames(size_t n) {
     std::unique_lock<std::mutex> lock(seen->mutex);
@@ -127,6 +157,30 @@
   return out;
 }
 
+std::string HelloFrame(uint64_t id, const std::string& token) {
+  return tovmarshal::WriteRequestFrame(id, proto::kHello, Args({ser::NewString(token)}));
+}
+
+std::string OpenFrame(uint64_t id, const std::string& path) {
+  return tovmarshal::WriteRequestFrame(id, proto::kOpenSource, Args({ser::NewString(path)}));
+}
+
+// The answer to the engine's hello: the protocol version.
+void ExpectHelloAnswer(const tovmarshal::MessageFrame& answer, uint64_t id) {
+  EXPECT_EQ(answer.kind, tovmarshal::MessageFrame::kResult);
+  EXPECT_EQ(answer.id, id);
+  ASSERT_TRUE(answer.result != nullptr);
+  EXPECT_EQ(ser::ExtractPropertyFromObject<int64_t>(ser::AsObject(*answer.result), "value"), proto::kProtocolVersion);
+}
+
+// The answer to opening a file that is no medium: error 1 with a message.
+void ExpectNotMediaAnswer(const tovmarshal::MessageFrame& answer, uint64_t id) {
+  EXPECT_EQ(answer.kind, tovmarshal::MessageFrame::kError);
+  EXPECT_EQ(answer.id, id);
+  EXPECT_EQ(answer.code, 1);
+  EXPECT_FALSE(answer.message.empty());
+}
+
 }  // namespace
 
 TEST(HelperServerTest, PeerWithoutTheTokenIsClosedBeforeAnyMessageIsAnswered) {
@@ -134,24 +188,20 @@
   ASSERT_GT(helper.Port(), 0) << "the helper did not report its port";
   const std::string& token = helper.Token();
   const std::string stranger = tovcore::utility::Guid::CreateUnique().ToUTF8String();
-  const std::string open =
-      tovmarshal::WriteRequestFrame(1, proto::kOpenSource, Args({ser::NewString("/etc/hostname")}));
+  const std::string open = OpenFrame(1, "/etc/hostname");
   struct Row {
     const char* what;
     std::vector<std::string> frames;
   } strangers[] = {
       {"a request before the hello", {open}},
-      {"the hello with another token",
-       {tovmarshal::WriteRequestFrame(1, proto::kHello, Args({ser::NewString(stranger)}))}},
-      {"the hello with the token cut short",
-       {tovmarshal::WriteRequestFrame(1, proto::kHello, Args({ser::NewString(token.substr(0, token.size() - 1))}))}},
+      {"the hello with another token", {HelloFrame(1, stranger)}},
+      {"the hello with the token cut short", {HelloFrame(1, token.substr(0, token.size() - 1))}},
       {"the hello with no token", {tovmarshal::WriteRequestFrame(1, proto::kHello, ser::JSONArray())}},
       {"a notification, then the hello with the token",
        {tovmarshal::WriteNotificationFrame(proto::kCloseSource, Args({ser::NewInt(1)})),
-        tovmarshal::WriteRequestFrame(2, proto::kHello, Args({ser::NewString(token)}))}},
+        HelloFrame(2, token)}},
       {"not a message", {"{\"not\": \"a message\"}"}},
-      {"another request carrying the token",
-       {tovmarshal::WriteRequestFrame(1, proto::kOpenSource, Args({ser::NewString(token)}))}},
+      {"another request carrying the token", {OpenFrame(1, token)}},
   };
   auto refused = [&](const Row& r) {
     Peer peer(helper.Port());
@@ -165,15 +215,12 @@
   // The engine, with the token, is answered; after it, even the token
   // opens no second connection.
   Peer engine(helper.Port());
-  engine.session->SendFrame(tovmarshal::WriteRequestFrame(1, proto::kHello, Args({ser::NewString(token)})));
-  engine.session->SendFrame(open);
+  engine.session->SendFrame(HelloFrame(1, token));
+  engine.session->SendFrame(OpenFrame(2, "/etc/hostname"));
   ASSERT_EQ(engine.WaitForFrames(2), 2u) << "the engine's hello and request answered";
-  tovmarshal::MessageFrame hello;
-  std::string why;
-  ASSERT_TRUE(tovmarshal::ReadMessageFrame(engine.seen->frames[0], hello, why)) << why;
-  EXPECT_EQ(hello.kind, tovmarshal::MessageFrame::kResult);
-  refused({"the hello with the token after the engine",
-           {tovmarshal::WriteRequestFrame(1, proto::kHello, Args({ser::NewString(token)}))}});
+  ExpectHelloAnswer(engine.Message(0), 1);
+  ExpectNotMediaAnswer(engine.Message(1), 2);
+  refused({"the hello with the token after the engine", {HelloFrame(1, token)}});
   refused({"a request after the engine", {open}});
   EXPECT_FALSE(engine.closed->Has()) << "the engine's connection stays";
 }
@@ -194,16 +241,72 @@
   std::vector<std::unique_ptr<Peer>> squatters;
   for (int i = 0; i < 64; ++i) squatters.push_back(std::make_unique<Peer>(helper.Port()));
   Peer engine(helper.Port());
-  engine.session->SendFrame(tovmarshal::WriteRequestFrame(1, proto::kHello, Args({ser::NewString(helper.Token())})));
+  engine.session->SendFrame(HelloFrame(1, helper.Token()));
   ASSERT_EQ(engine.WaitForFrames(1), 1u) << "the engine's hello answered";
+  ExpectHelloAnswer(engine.Message(0), 1);
   // Each squatter is closed, at its deadline or to make room, and the
   // engine's connection stays and is served after them.
   for (auto& squatter : squatters) {
     EXPECT_TRUE(squatter->closed->Wait().has_value());
     EXPECT_EQ(squatter->FramesSeen(), 0u);
   }
-  engine.session->SendFrame(
-      tovmarshal::WriteRequestFrame(2, proto::kOpenSource, Args({ser::NewString("/etc/hostname")})));
+  engine.session->SendFrame(OpenFrame(2, "/etc/hostname"));
   EXPECT_EQ(engine.WaitForFrames(2), 2u);
+  ExpectNotMediaAnswer(engine.Message(1), 2);
   EXPECT_FALSE(engine.closed->Has());
 }
+
+TEST(HelperServerTest, HelperExitsWhenTheEngineConnectionCloses) {
+  struct Row {
+    const char* what;
+    std::vector<std::string> frames;  // sent after the hello
+    size_t answers;                   // waited for before the engine closes
+  } rows[] = {
+      {"closed after the hello alone", {}, 1},
+      {"closed after an answered request", {OpenFrame(2, "/etc/hostname")}, 2},
+      {"closed without waiting for the requests' answers",
+       {OpenFrame(2, "/etc/hostname"), OpenFrame(3, "/etc/hostname")}, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Helper helper;
+    ASSERT_GT(helper.Port(), 0) << "the helper did not report its port";
+    // Connected first and silent: it must not keep the helper.
+    Peer silent(helper.Port());
+    Peer engine(helper.Port());
+    engine.session->SendFrame(HelloFrame(1, helper.Token()));
+    for (const std::string& f : r.frames) engine.session->SendFrame(f);
+    ASSERT_GE(engine.WaitForFrames(r.answers), r.answers);
+    ExpectHelloAnswer(engine.Message(0), 1);
+    EXPECT_FALSE(helper.WaitForExit(0).has_value()) << "exited with the engine connected";
+    engine.session->Close();
+    const std::optional<int> status = helper.WaitForExit();
+    ASSERT_TRUE(status.has_value()) << "still runs without the engine";
+    EXPECT_TRUE(WIFEXITED(*status)) << "ended by a signal";
+    EXPECT_TRUE(silent.closed->Wait().has_value());
+    EXPECT_EQ(silent.FramesSeen(), 0u);
+  }
+}
+
+TEST(HelperServerTest, PeersThatLeaveByThemselvesDoNotEndTheHelper) {
+  Helper helper;
+  ASSERT_GT(helper.Port(), 0) << "the helper did not report its port";
+  for (int i = 0; i < 3; ++i) {
+    Peer leaving(helper.Port());
+    leaving.session->Close();
+    EXPECT_TRUE(leaving.closed->Wait().has_value());
+  }
+  // One more leaves only after the engine has been answered.
+  Peer late(helper.Port());
+  Peer engine(helper.Port());
+  engine.session->SendFrame(HelloFrame(1, helper.Token()));
+  ASSERT_EQ(engine.WaitForFrames(1), 1u) << "the engine's hello answered";
+  ExpectHelloAnswer(engine.Message(0), 1);
+  late.session->Close();
+  EXPECT_TRUE(late.closed->Wait().has_value());
+  engine.session->SendFrame(OpenFrame(2, "/etc/hostname"));
+  EXPECT_EQ(engine.WaitForFrames(2), 2u);
+  ExpectNotMediaAnswer(engine.Message(1), 2);
+  EXPECT_FALSE(engine.closed->Has());
+  EXPECT_FALSE(helper.WaitForExit(0).has_value()) << "exited with the engine connected";
+}
